The ZQ11 demonstration writes its grey 8-bit, grey 16-bit and YCbCr live frames as PNG files, but it says nothing about the sample values in them. An ordinary 8-bit display cannot show what the 2-byte mode adds, nor whether a frame is flat or clipped. For each of these pictures, print for every channel the lowest and highest level, the mean and the number of different levels, and write a histogram as a second PNG file. A histogram that cannot be written should count as a failed step. Mention the levels in the model's summary.

The demonstration exists to show what this model can do beyond an ordinary live view, and the 2-byte grey mode is the clearest such feature. At present the only evidence for each live frame is a PNG file and a line saying where it was written. That line is the same whether the picture holds a full range of samples or one single value, so the output proves that a file was written and little more.

The grey 16-bit picture suffers most. The comment on `kShiftBits16` says that the head delivers 10-bit samples, moved to the top of the 16 bits, so neighbouring levels in the file are 64 apart and the highest possible one is 1023 times 64, which is 65472. An ordinary 8-bit display shows roughly the high byte of such a sample. The two extra bits are in the file but disappear on the way to the eye, and the picture looks like the 8-bit one.

Take a 16-bit frame in which half the samples are 512 from the head and the other half are 515. After the shift they are 32768 and 32960, and both have the high byte 128. Today the user gets a "written to" line and a picture that appears uniformly grey. With the new code the output also says `grey 16-bit: grey levels 32768 to 32960, mean 32864.0, 2 different`. The count of different levels is the number that makes the deeper samples visible, because an 8-bit channel can have at most 256 of them and the 10-bit samples can have up to 1024.

A flat frame is the second case. If every sample of the 8-bit frame is 37, the present code reports success and nothing else. The new line reads `grey 8-bit: grey levels 37 to 37, mean 37.0, 1 different`, and the chart shows one bar. I do not turn this into a failure. A covered lens gives a legitimately flat picture, and the demonstration cannot tell the two causes apart, so it states the facts and leaves the judgement to the reader.

I want both text and a chart, because they answer different questions. Lowest, highest, mean and count fit on a line and are easy to compare between the 8-bit and 16-bit frames. They do not show the distribution, for example a pile of samples at the bright end or gaps between groups. `WritePngGray8` already writes any one-byte grey image, so a chart needs no new library and no other file has to change.

One alternative is to stretch the contrast of the 16-bit picture so that small differences become visible. I reject that because the picture would no longer hold the samples the camera delivered, and anyone opening the file to inspect values would be misled. Another is to read statistics from the frame record that the live-frame callback points at. Its area averages give no distribution, and the record is delivered through a pointer whose lifetime after the callback returns would have to be checked first. Counting the samples that the demonstration already holds avoids both problems.

The work splits into counting, printing and drawing. `CountLevels` is a template over the sample type, so that the same loop serves `uint8_t` and `uint16_t`, and the table has 256 or 65536 entries depending on the size of the type. Every possible sample value is therefore a valid index, and no range check is needed. The `step` argument lets it pick one channel out of interleaved pixels, which is what the YCbCr frame requires.

The chart is 256 columns wide for both sample sizes. An 8-bit level has its own column, while 256 neighbouring 16-bit levels share one, which for samples shifted by 6 bits means four possible levels a column. In the example with 32768 and 32960, both fall into column 128 and the chart shows a single bar. That is acceptable because the printed line still reports two different levels. A chart with a column for each of the 10-bit levels would be wider than the picture itself, which is 680 pixels across.

Bars are scaled to the fullest column of their own channel, which gets 120 rows in a strip of 128. The remaining 8 rows stay white, so stacked channels do not run into each other. The division rounds up on purpose. With 348159 samples in one column and a single sample in another, rounding down would give the single sample 0 rows and hide it, whereas rounding up gives it 1 row. An empty column still gets 0 rows. The divisor cannot be zero, since each of these pictures has 680 times 512 samples a channel.

For the YCbCr view I count the 32-bit pixels in `frame` instead of the packed `rgb` rows. The picture takes its first three bytes, B, G and R, from those same pixels, so the values are identical, and counting in `frame` does not have to step over any row padding that `stride` allows for. The report names the channels red, green and blue, because the picture holds those and not the original Y, Cb and Cr. Three strips are stacked from top to bottom in that order.

The result of each step has to include the chart. For the two grey frames and the YCbCr frame, `ReportLevels` is called first in the expression and combined with the earlier result afterwards. A picture that cannot be written therefore does not suppress the levels, and a chart that cannot be written makes the step return false even if the picture was fine. Because `Written` prints the failure text together with the path, the user sees which of the two files is at fault. The chart uses the same label as its picture with " levels" appended.

The text a user sees changes in a few ways. There are more lines on standard output, and there are three more files in the current folder, each named after its picture with `-levels` before the extension. The existing picture names, their contents and their "written to" lines keep their form. The one-line summary registered for the model gains a mention of the levels, and its opening words stay as they are. A script that compares the complete output or the complete summary would notice the difference, which is the purpose of the change.

The cost is small for a demonstration. The 16-bit table takes 65536 counters of four bytes, or 256 KiB, and it is released after the report. Each channel needs one pass over 348160 samples and two passes over its table. All of this happens after the frame has been received, on the main thread, so it does not affect the delivery of frames.

A test should run the model's features against the simulator and check that all three chart files exist and read back as 256 pixels wide, with a height of 128 for the grey frames and 384 for the YCbCr frame. It should also check that the 8-bit line reports no more than 256 different levels, and that the lowest and highest 16-bit levels are multiples of 64, provided that the simulator applies the shift as the camera does, which still has to be checked. Making one chart path unwritable would pin down that the step then fails.

@@ -1,7 +1,9 @@
 // Part of the example: the ZQ11's own features. Grey live view at 1 and 2 bytes a channel and a
-// YCbCr live view, each frame written as a PNG file (16-bit grey for 2 bytes a channel), and the
-// external-trigger condition set and read back.
+// YCbCr live view, each frame written as a PNG file (16-bit grey for 2 bytes a channel) with its
+// levels printed and charted in a second PNG file, and the external-trigger condition set and
+// read back.
 // Threads: the main thread; reports arrive through CameraEvents.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr int32_t kHeight = 512;
 // The head's 10-bit grey samples, moved to the top of the 16 bits for the picture.
 constexpr int32_t kShiftBits16 = 6;
+// The level chart: one strip a channel, the bars standing on the strip's last row.
+constexpr int32_t kChartWidth = 256;
+constexpr int32_t kStripHeight = 128;
+constexpr int32_t kTallestBar = 120;
 
 // One live frame into buffer: start, the first frame's report, stop.
 bool OneLiveFrame(void* camera, CameraEvents& events, std::vector<unsigned char>& buffer, const char* what) {
@@ -43,6 +49,63 @@
   }
   std::printf("%s: written to %s\n", what, path.c_str());
   return true;
+}
+
+// How many samples of one channel of a picture have each level (the index is the level).
+struct LevelCounts {
+  const char* channel;
+  std::vector<uint32_t> counts;
+};
+
+// Counts the levels of count samples that lie step elements apart.
+template <typename Sample>
+LevelCounts CountLevels(const char* channel, const Sample* samples, size_t count, size_t step) {
+  LevelCounts levels{channel, std::vector<uint32_t>(size_t{1} << (8 * sizeof(Sample)))};
+  for (size_t i = 0; i < count; ++i) ++levels.counts[samples[i * step]];
+  return levels;
+}
+
+void PrintLevels(const LevelCounts& levels, const char* what) {
+  size_t lowest = 0, highest = 0, different = 0;
+  uint64_t samples = 0;
+  double sum = 0.0;
+  for (size_t level = 0; level < levels.counts.size(); ++level) {
+    const uint32_t count = levels.counts[level];
+    if (count == 0) continue;
+    if (different == 0) lowest = level;
+    highest = level;
+    ++different;
+    samples += count;
+    sum += static_cast<double>(level) * count;
+  }
+  std::printf("%s: %s levels %zu to %zu, mean %.1f, %zu different\n", what, levels.channel, lowest, highest,
+              sum / static_cast<double>(samples), different);
+}
+
+// Draws black bars into a white strip, dark levels left; the fullest column gets the tallest bar.
+void DrawLevels(const LevelCounts& levels, uint8_t* strip) {
+  std::vector<uint64_t> columns(kChartWidth);
+  const size_t levelsAColumn = levels.counts.size() / columns.size();
+  for (size_t level = 0; level < levels.counts.size(); ++level) columns[level / levelsAColumn] += levels.counts[level];
+  const uint64_t fullest = *std::max_element(columns.begin(), columns.end());
+  for (size_t x = 0; x < columns.size(); ++x) {
+    // Rounded up, so that even a single sample shows as one row.
+    const uint64_t bar = (columns[x] * kTallestBar + fullest - 1) / fullest;
+    for (uint64_t row = 0; row < bar; ++row) strip[(kStripHeight - 1 - row) * kChartWidth + x] = 0;
+  }
+}
+
+// Prints the levels of each channel and writes their chart, the channels from top to bottom.
+bool ReportLevels(const std::vector<LevelCounts>& channels, const char* path, const char* what) {
+  const size_t stripBytes = static_cast<size_t>(kStripHeight) * kChartWidth;
+  std::vector<uint8_t> chart(channels.size() * stripBytes, 255);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    PrintLevels(channels[i], what);
+    DrawLevels(channels[i], &chart[i * stripBytes]);
+  }
+  const int32_t height = kStripHeight * static_cast<int32_t>(channels.size());
+  const std::string label = std::string(what) + " levels";
+  return Written(WritePngGray8(path, chart.data(), kChartWidth, height, kChartWidth), path, label.c_str());
 }
 
 bool GreyLiveView(void* camera, CameraEvents& events) {
@@ -58,6 +121,9 @@
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = frame[i * 4];
     done = Written(WritePngGray8("zqdemo-ZQ11-grey8.png", grey.data(), kWidth, kHeight, kWidth),
                    "zqdemo-ZQ11-grey8.png", "grey 8-bit");
+    done = ReportLevels({CountLevels("grey", grey.data(), grey.size(), 1)}, "zqdemo-ZQ11-grey8-levels.png",
+                        "grey 8-bit") &&
+           done;
   }
   // 2 bytes a channel: 16-bit samples shifted up by the live shift bits.
   std::vector<uint16_t> wide(static_cast<size_t>(kWidth) * kHeight);
@@ -71,6 +137,9 @@
     std::memcpy(wide.data(), bytes.data(), bytes.size());
     wideDone = Written(WritePngGray16("zqdemo-ZQ11-grey16.png", wide.data(), kWidth, kHeight, kWidth * 2),
                        "zqdemo-ZQ11-grey16.png", "grey 16-bit");
+    wideDone = ReportLevels({CountLevels("grey", wide.data(), wide.size(), 1)}, "zqdemo-ZQ11-grey16-levels.png",
+                            "grey 16-bit") &&
+               wideDone;
   }
   CAM_LV_SetBytesAChannelEx(camera, 1, 1);
   return done && wideDone;
@@ -85,7 +154,7 @@
   bool done = OneLiveFrame(camera, events, frame, "YCbCr");
   CAM_IP_SetColorEx(camera, 1, static_cast<tagCAM_IP_COLOR_MODE>(0));
   if (!done) return false;
-  // The camera turned the 4:2:2 groups into 32-bit pixels; the picture takes their B, G, R.
+  // The camera turned the 4:2:2 groups into 32-bit pixels; the picture and its levels take their B, G, R.
   const int32_t stride = (3 * kWidth + 3) / 4 * 4;
   std::vector<uint8_t> rgb(static_cast<size_t>(stride) * kHeight);
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -94,8 +163,13 @@
       std::memcpy(&rgb[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3], pixel, 3);
     }
   }
-  return Written(WritePngBgr24("zqdemo-ZQ11-ycbcr.png", rgb.data(), kWidth, kHeight, stride), "zqdemo-ZQ11-ycbcr.png",
+  done = Written(WritePngBgr24("zqdemo-ZQ11-ycbcr.png", rgb.data(), kWidth, kHeight, stride), "zqdemo-ZQ11-ycbcr.png",
                  "YCbCr");
+  const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+  return ReportLevels({CountLevels("red", &frame[2], pixels, 4), CountLevels("green", &frame[1], pixels, 4),
+                       CountLevels("blue", &frame[0], pixels, 4)},
+                      "zqdemo-ZQ11-ycbcr-levels.png", "YCbCr") &&
+         done;
 }
 
 bool TriggerCondition(void* camera) {
@@ -126,5 +200,7 @@
 
 }  // namespace
 
-ZQ_DEMO_MODEL_FEATURES("ZQ11", "grey live view at 1 and 2 bytes, YCbCr live view, the external-trigger condition",
+ZQ_DEMO_MODEL_FEATURES("ZQ11",
+                       "grey live view at 1 and 2 bytes, YCbCr live view, the levels of each picture, "
+                       "the external-trigger condition",
                        &RunZQ11Features);
